The radial and the linear extrude builders each work out for themselves which profile layers place vertices, how many edges carry walls and where a contour's vertices begin. They do so once when placing rings and again when indexing them, and the vertex count repeats the layer rule too. If one copy drifts from the others, faces silently point at the wrong vertices. We want these rules, and the way a wall quad is split into two faces, stated once and shared. The meshes must stay exactly as they are: positions, face order, corners, surfaces and caps.

Both builders make two passes over the profile's layers. The first pass writes ring positions into `Resource->Vertices`, and the second creates a surface per layer and fills in face corners. The passes are tied together only by a local `base`, which each pass starts at 0 and advances by hand. In `CreateRadial` the step is `n * segments`, and in `CreateLinear` it is `n * (segments + 1)`. That makes four loops that have to agree without anything enforcing it.

The step is not the only repeated rule. A layer with fewer than two points is skipped by `n < 2` in the placing loops. The indexing loops test the same thing twice, once in the `edges` expression and once in a `continue` after the surface is made. `CountVertices` expresses it a third way, as `n >= 2`, and needs a comment telling the builders to skip the same layers. When a comment has to keep several loops aligned, the rule itself wants a single home.

A mismatch would be hard to notice. Suppose one pass advanced `base` for a one-point layer and the other did not. The later contours would then be indexed a few vertices away from where they were placed. The indices could easily still lie inside the array, so nothing would fail, and the mesh would simply be wrong. I see no such mismatch today, since the present loops do agree. The weakness is that any change to the layer rule has to be made correctly in five places.

I therefore want one walk over the layers that owns the offset. `VisitContours` takes the profile and the ring count and hands each layer to a callable as a `ContourSpan`. The span carries the points, the number of points placed per ring, the number of wall edges and the first vertex number. Only `VisitContours` advances that number, so two passes that give it the same ring count receive the same `Base` for every contour.

The short-layer rule fits into the span as plain values. For fewer than two points both `Count` and `Edges` are 0, the offset moves by 0, and loops over points or edges do nothing. The walk still visits such a layer, because today's indexing passes create a surface for it before they reach `continue`. Leaving the layer out of the walk would drop that surface and shift the position of the surfaces after it, which the resource's users would see.

Two spots cannot rely on empty loops alone. The radial placing pass starts `lowest` from `points.front()`, which is undefined for an empty layer, so it returns early when `Count` is 0. The linear cap is guarded by `closed && span.Count > 0`, because the present code never reaches the cap for a short layer and an empty contour should not go to the triangulation. The modulo in `Next` is safe, since it is only called inside loops over `Edges`, and those loops are empty whenever `Count` is 0.

I considered computing a vector of spans once and looping over it twice. It reads well, but it adds an allocation to every rebuild, including the rebuild of a profile with no usable layer, which today returns right after the count. The header describes a rebuild that runs out of memory as an edit to be refused, and I prefer not to add another point where that can happen. A template that calls a lambda needs no storage and lets each builder keep its own loop body.

I also considered merging the two builders into one function with a flag. Their geometry really differs: the radial one needs `lowest`, an angle per ring, a wrap back to ring 0 and the `turned` decision, while the linear one needs a z per ring and caps. A merged function would be mostly branches. The vertex numbering is what they share, so that is the part I take out, and the formulas stay in the builder they belong to.

The walls have a smaller repetition of the same kind. Three places write a quad as two `SetFace` calls, where the second triangle runs from the third corner through the fourth back to the first. `SetQuad` takes the four corners in order and writes both faces. The corner orders have to be carried over exactly: `jm, jh, kh, km` for a turned radial wall, `kh, jh, jm, km` for an ordinary one, and ring `j` before ring `k` for the linear wall. Each quad then still begins at the same corner and keeps the same undrawn diagonal.

Take a closed linear profile with one segment, whose first layer has one point and whose second has four. Today the count is 8, the first layer gets a surface without faces, and `base` is still 0 when the second layer is reached. Its first quad gives the faces 0, 1, 5 and 5, 4, 0. With the shared walk the first span has `Count` 0 and `Edges` 0, and the second has `Count` 4, `Edges` 4 and `Base` 0. `SetQuad` receives 0, 1, 5, 4 and produces the same two faces.

For the radial case, take two closed layers of four points each and 10 segments. The total is 80, and the second contour starts at 40 under the present lines, because `base` grows by `4 * 10`. Its last quad has `j` = 9, `k` = 0, `h` = 3 and `m` = 0, so `jh` is 79, `jm` is 76, `kh` is 43 and `km` is 40. The span for that layer has `Base` 40, and `Vertex` computes the same four numbers from ring, count and point.

The arithmetic stays in 64 bits until the final cast. `CountVertices` still sums into a 64-bit integer, and `ToCount` turns a total that an int cannot hold into -1, which the allocators refuse. `Vertex` can therefore return an int: both builders call it only after `CreateVertices` has succeeded. The position formulas keep their order of operations, so no float should change in its last bit.

Failure has to travel through the walk as well. Today a null surface makes the builder return false from inside the loop, before `UpdateNormals`. A return inside a lambda leaves only the lambda, so the callable reports false, `VisitContours` stops at once, and the builder returns false when `built` is false. The placing passes and the count always report true, so their result needs no check.

A test should pin exact results, not just counts: vertex positions, the three corners of each face in order, and the number of surfaces. The most useful profile mixes an empty layer, a one-point layer and two longer ones, built both open and closed, as radial and as linear. A closed contour running each way round covers both `SetQuad` calls in the radial builder. The existing tests already change type and set a height of -0.5, so they should keep passing as they are, since no public function changes its signature or its result.

@@ -3,8 +3,8 @@
  * the resource. Init makes the profile and has to run before Create, which refuses to build
  * without one. The setters store a parameter and ask for a rebuild; Create then clears the
  * resource and hands over to the radial or the linear builder. Both builders walk the profile's
- * layers twice in the same order, first to place rings of vertices and then to index them, so the
- * running base offset must advance alike in both passes.
+ * layers twice through VisitContours, first to place rings of vertices and then to index them, and
+ * take the vertex numbers of each contour from the ContourSpan it hands out.
  */
 #include "primitives/kgeometryresourceextrudecreator.h"
 
@@ -57,6 +57,49 @@
     area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
   }
   return area > 0.0;
+}
+
+// Writes the two faces of a quad whose corners are given in order round it, and moves face past
+// them. In both faces the diagonal between a and c is the edge from the third corner to the first.
+void SetQuad(std::vector<KFace>& faces, size_t& face, int a, int b, int c, int d) {
+  SetFace(faces[face++], a, b, c);
+  SetFace(faces[face++], c, d, a);
+}
+
+// One layer of the profile with its place in the vertex array, which holds the contour's rings one
+// after another from Base on.
+struct ContourSpan {
+  const std::vector<KShape2Point>& Points;
+  // The points placed in each ring and the contour edges that carry walls. Both are 0 for a layer
+  // of fewer than two points: it places no vertices and its surface has no faces.
+  std::int64_t Count;
+  std::int64_t Edges;
+  std::int64_t Base;
+
+  // The vertex number of a point in a ring. The cast is safe because CreateVertices refuses a
+  // total that an int cannot hold.
+  int Vertex(std::int64_t ring, std::int64_t point) const {
+    return static_cast<int>(Base + ring * Count + point);
+  }
+  // The far end of the contour edge that starts at a point; the closing edge ends at point 0.
+  std::int64_t Next(std::int64_t point) const { return (point + 1) % Count; }
+};
+
+// Calls visit with the span of every layer in order, short ones included, for a build that makes
+// `rings` copies of each contour. Only this loop advances the base offset, so passes with the same
+// ring count agree on the vertex numbers. A visit that returns false ends the walk with false.
+template <class Visit>
+bool VisitContours(const KShape2& profile, int rings, Visit&& visit) {
+  std::int64_t base = 0;
+  for (const std::unique_ptr<KShape2Layer>& layer : profile.Layers) {
+    const std::int64_t size = static_cast<std::int64_t>(layer->Points.size());
+    const std::int64_t count = size < 2 ? 0 : size;
+    // An open contour has no edge from its last point back to the first.
+    const std::int64_t edges = (count == 0 || profile.Flags.Closed) ? count : count - 1;
+    if (!visit(ContourSpan{layer->Points, count, edges, base})) return false;
+    base += count * rings;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,13 +212,13 @@
 
 std::int64_t KGeometryResourceExtrudeCreator::CountVertices(int rings) const {
   // The sum is kept in 64 bits so that points times rings cannot overflow an int before ToCount
-  // converts it. The builders must skip the same short layers as this loop. Four points give 40
-  // vertices for 10 radial segments, and 8 for a single linear segment, which needs 2 rings.
+  // converts it. Short layers add nothing. Four points give 40 vertices for 10 radial segments,
+  // and 8 for a single linear segment, which needs 2 rings.
   std::int64_t vertexCount = 0;
-  for (const std::unique_ptr<KShape2Layer>& layer : Profile->Layers) {
-    const std::int64_t n = static_cast<std::int64_t>(layer->Points.size());
-    if (n >= 2) vertexCount += n * rings;
-  }
+  VisitContours(*Profile, rings, [&](const ContourSpan& span) {
+    vertexCount += span.Count * rings;
+    return true;
+  });
   return vertexCount;
 }
 
@@ -202,73 +245,64 @@
   if (vertexCount == 0) return true;
   if (!Resource->CreateVertices(ToCount(vertexCount))) return false;
 
-  std::int64_t base = 0;
-  for (const std::unique_ptr<KShape2Layer>& layer : Profile->Layers) {
-    const auto& points = layer->Points;
-    const std::int64_t n = static_cast<std::int64_t>(points.size());
-    if (n < 2) continue;
+  VisitContours(*Profile, segments, [&](const ContourSpan& span) {
+    const auto& points = span.Points;
+    if (span.Count == 0) return true;
     double lowest = points.front().Position.y;
     for (const KShape2Point& point : points) lowest = std::max(lowest, double(point.Position.y));
     for (int ring = 0; ring < segments; ++ring) {
       const double angle = ring * 2.0 * M_PI / segments;
       const double cosine = std::cos(angle);
       const double sine = std::sin(angle);
-      for (std::int64_t h = 0; h < n; ++h) {
+      for (std::int64_t h = 0; h < span.Count; ++h) {
         const KPoint2& p = points[static_cast<size_t>(h)].Position;
         // The profile's y points down, so lowest is the largest y and the radius grows for points
         // higher up. With height 400 and lowest 100, a point at y = -100 gets radius 600. In ring
         // 0 it lands at (600 - 400 - 100) * 0.001 = 0.1, its own y turned up, so ring 0 reproduces
         // the profile at z = 0.
         const double radius = height + lowest - p.y;
-        Resource->Vertices[static_cast<size_t>(base + ring * n + h)].Position =
+        Resource->Vertices[static_cast<size_t>(span.Vertex(ring, h))].Position =
             KPoint(static_cast<float>(p.x * 0.001),
                    static_cast<float>((radius * cosine - height - lowest) * 0.001),
                    static_cast<float>(radius * sine * 0.001));
       }
     }
-    base += n * segments;
-  }
-
-  base = 0;
+    return true;
+  });
+
   const bool closed = Profile->Flags.Closed;
-  for (const std::unique_ptr<KShape2Layer>& layer : Profile->Layers) {
-    const std::int64_t n = static_cast<std::int64_t>(layer->Points.size());
-    const std::int64_t edges = n < 2 ? 0 : (closed ? n : n - 1);
-    KGeometrySurface* surface = CreateWallSurface(edges, segments);
+  const bool built = VisitContours(*Profile, segments, [&](const ContourSpan& span) {
+    // A short layer still gets a surface, without faces.
+    KGeometrySurface* surface = CreateWallSurface(span.Edges, segments);
     if (surface == nullptr) return false;
-    // A short layer still gets a surface, without faces, but it placed no vertices, so base must
-    // stay where it is.
-    if (n < 2) continue;
     // The walls of a contour that runs counter-clockwise on the scene's
     // plane (x right, y up) face away from it; a closed one that runs the
     // other way would come out inside-out, so its walls are turned over.
     // Each quad keeps its diagonal as the edge that is not drawn.
-    const bool turned = closed && ClockwiseOnScene(layer->Points);
+    const bool turned = closed && ClockwiseOnScene(span.Points);
     size_t face = 0;
     for (int j = 0; j < segments; ++j) {
       // The last ring joins ring 0 again instead of a duplicate of it, which is why only segments
       // rings were placed.
       const std::int64_t k = j + 1 < segments ? j + 1 : 0;
-      for (std::int64_t h = 0; h < edges; ++h) {
-        const std::int64_t m = (h + 1) % n;
-        // The first letter names the ring, the second the end of the contour edge. With base 0, a
+      for (std::int64_t h = 0; h < span.Edges; ++h) {
+        const std::int64_t m = span.Next(h);
+        // The first letter names the ring, the second the end of the contour edge. With Base 0, a
         // closed contour of 4 points and 10 segments, the last quad has j = 9, k = 0, h = 3 and m
         // = 0, so kh = 3, jh = 39, jm = 36 and km = 0.
-        const int kh = static_cast<int>(base + k * n + h);
-        const int jh = static_cast<int>(base + j * n + h);
-        const int jm = static_cast<int>(base + j * n + m);
-        const int km = static_cast<int>(base + k * n + m);
-        if (turned) {
-          SetFace(surface->Faces[face++], jm, jh, kh);
-          SetFace(surface->Faces[face++], kh, km, jm);
-        } else {
-          SetFace(surface->Faces[face++], kh, jh, jm);
-          SetFace(surface->Faces[face++], jm, km, kh);
-        }
+        const int kh = span.Vertex(k, h);
+        const int jh = span.Vertex(j, h);
+        const int jm = span.Vertex(j, m);
+        const int km = span.Vertex(k, m);
+        if (turned)
+          SetQuad(surface->Faces, face, jm, jh, kh, km);
+        else
+          SetQuad(surface->Faces, face, kh, jh, jm, km);
       }
     }
-    base += n * segments;
-  }
+    return true;
+  });
+  if (!built) return false;
   Resource->UpdateNormals();
   return true;
 }
@@ -279,66 +313,57 @@
   if (vertexCount == 0) return true;
   if (!Resource->CreateVertices(ToCount(vertexCount))) return false;
 
-  std::int64_t base = 0;
-  for (const std::unique_ptr<KShape2Layer>& layer : Profile->Layers) {
-    const auto& points = layer->Points;
-    const std::int64_t n = static_cast<std::int64_t>(points.size());
-    if (n < 2) continue;
+  VisitContours(*Profile, segments + 1, [&](const ContourSpan& span) {
     for (int ring = 0; ring <= segments; ++ring) {
       // Rings run from one end to the other, both ends included: height 0.8 with 2 segments gives
       // z = 0.4, 0 and -0.4.
       const double z = -(height / segments * ring - 0.5 * height) * 0.001;
-      for (std::int64_t h = 0; h < n; ++h) {
-        const KPoint2& p = points[static_cast<size_t>(h)].Position;
-        Resource->Vertices[static_cast<size_t>(base + ring * n + h)].Position =
+      for (std::int64_t h = 0; h < span.Count; ++h) {
+        const KPoint2& p = span.Points[static_cast<size_t>(h)].Position;
+        Resource->Vertices[static_cast<size_t>(span.Vertex(ring, h))].Position =
             KPoint(static_cast<float>(p.x * 0.001), static_cast<float>(p.y * -0.001),
                    static_cast<float>(z));
       }
     }
-    base += n * (segments + 1);
-  }
-
-  base = 0;
+    return true;
+  });
+
   const bool closed = Profile->Flags.Closed;
-  for (const std::unique_ptr<KShape2Layer>& layer : Profile->Layers) {
-    const std::int64_t n = static_cast<std::int64_t>(layer->Points.size());
-    const std::int64_t edges = n < 2 ? 0 : (closed ? n : n - 1);
-    KGeometrySurface* surface = CreateWallSurface(edges, segments);
+  const bool built = VisitContours(*Profile, segments + 1, [&](const ContourSpan& span) {
+    KGeometrySurface* surface = CreateWallSurface(span.Edges, segments);
     if (surface == nullptr) return false;
-    if (n < 2) continue;
     size_t face = 0;
     for (int j = 0; j < segments; ++j) {
       const std::int64_t k = j + 1;
-      for (std::int64_t h = 0; h < edges; ++h) {
-        const std::int64_t m = (h + 1) % n;
-        SetFace(surface->Faces[face++], static_cast<int>(base + j * n + h),
-                static_cast<int>(base + j * n + m), static_cast<int>(base + k * n + m));
-        SetFace(surface->Faces[face++], static_cast<int>(base + k * n + m),
-                static_cast<int>(base + k * n + h), static_cast<int>(base + j * n + h));
+      for (std::int64_t h = 0; h < span.Edges; ++h) {
+        const std::int64_t m = span.Next(h);
+        SetQuad(surface->Faces, face, span.Vertex(j, h), span.Vertex(j, m), span.Vertex(k, m),
+                span.Vertex(k, h));
       }
     }
-    if (closed) {
+    if (closed && span.Count > 0) {
       KContour cap;
-      for (std::int64_t h = 0; h < n; ++h)
-        cap.emplace_back(static_cast<std::int32_t>(base + h), 1, 0);
+      for (std::int64_t h = 0; h < span.Count; ++h)
+        cap.emplace_back(static_cast<std::int32_t>(span.Vertex(0, h)), 1, 0);
       // The cap is triangulated without a reference normal, so that it faces
       // the way the walls do, whichever way the contour runs; the crossing
       // test therefore looks along the axis of the prism itself. A refused
       // cap leaves the prism open and the build still succeeds.
       KTriangulation triangulation;
       if (triangulation.HasEdgeCrossing(cap, Resource->Vertices, KVector(0.0f, 0.0f, 1.0f))) {
-        WriteErrorLog("ST: Edge crossing %d", static_cast<int>(n));
+        WriteErrorLog("ST: Edge crossing %d", static_cast<int>(span.Count));
       } else {
-        // The contour lists ring 0 only. The distance n * segments leads from one of its vertices
-        // to the same point in the last ring, at the other end of the prism: with 4 points and 1
-        // segment, vertex 2 pairs with vertex 6.
+        // The contour lists ring 0 only. The distance Count * segments leads from one of its
+        // vertices to the same point in the last ring, at the other end of the prism: with 4
+        // points and 1 segment, vertex 2 pairs with vertex 6.
         triangulation.Triangulate(cap, Resource->Vertices, surface->Faces,
-                                  KVector(0.0f, 0.0f, 0.0f), true, static_cast<int>(n * segments),
-                                  true);
+                                  KVector(0.0f, 0.0f, 0.0f), true,
+                                  static_cast<int>(span.Count * segments), true);
       }
     }
-    base += n * (segments + 1);
-  }
+    return true;
+  });
+  if (!built) return false;
   Resource->UpdateNormals();
   return true;
 }
